The log says nothing about its own failures. When the log file can't be opened, an entry can't be written in full, or an entry is dropped because its format fails, the text is lost without a sign. Entries, block heads and data-error messages that are too long are cut just as silently. Someone faced with an empty or shortened log can't tell why. With tracing switched on, report each of these cases on the trace, with the system's reason where there is one. Log contents, return values and the debug echo must stay as they are.

The log loses text in several ways and none of them leaves a sign. OpenForAppend returns -1 both when ResolvePath gives an empty path and when open fails, and the two look the same from outside. Emit gives up on any write error other than EINTR, and its own comment says that the rest is dropped silently. VPrintf returns 0 when vsnprintf fails, and shortens anything above kMaxEntry without a word. LogBlock cuts its head before Printf gets it, and LogDataError ignores the length that vsnprintf returns. An empty log can therefore mean a bad folder, a full disk or simply that nothing was logged.

The log can't carry these reports itself: if it can't be opened, a report written to it is lost as well. platform::DebugOutput is the next candidate, because Emit already echoes there. But it receives the log's own text, and tests can install a sink for it, so extra lines would change what they receive. Unconditional output on standard error would be noise for every player whose folder is read-only. platform::Trace fits better: it is meant for developers, is silent unless VORNAL_TRACE=1 or SetTraceEnabled turns it on, and does not mix with the entries.

I put the reporting into one helper, TraceLogTrouble, which takes an error number and a printf-style format. It checks TraceEnabled before it formats anything, so a normal run pays very little for it. The error number is a separate argument so that the system's text is added after the formatted part. A very long path may be cut by the helper's 1024-byte buffer, but the reason still follows it. When there is no system error, as with a cut entry, the number is 0 and no reason is printed.

errno needs care. Today a failed open or write leaves its errno behind, and code further up may still read it. Printing a trace line can overwrite it, so the helper saves errno on entry and restores it before it returns. In OpenForAppend the result of open now goes into a local variable, and errno is passed on directly after the failed call. In Emit the number is passed only when write returns a negative value, because a return of 0 sets no errno and a stale reason would mislead.

Take a log named /missing/run.txt, where the folder does not exist. Today OpenForAppend returns -1 and nothing more is known. With tracing on, it still returns -1, but the trace also shows: AppLog: cannot open "/missing/run.txt": No such file or directory. For a 600-character entry VPrintf still cuts to 499 characters, the length that the comment in LogBlock gives as the limit. The trace now adds "entry of 600 characters cut to 499" and the first 60 characters of the entry, so that it can be recognised.

Entries often contain line breaks, and a block head even starts with one. The helper therefore turns line breaks in its text into blanks, which keeps each report on one line. The cuts in LogBlock and LogDataError need their own reports. LogBlock's head is already short enough when it reaches Printf, so VPrintf would never notice that cut. LogDataError limits the message first and then adds a prefix, so one long message can yield two trace lines: one for the message with its true length, and one for the whole line with its prefix. I accept that, since both cuts really happen.

I considered reporting an open failure only once per process. The free helpers LogBlock and LogDataError each make their own CAppLog, so an unusable file is probably reported for every call. With tracing on that is useful, because each line marks a call whose text did not reach the file. A once-only flag would be more shared state, and it would hide a later failure under a different name.

A test should turn tracing on, point CAppLog::SetLogFileName at a path in a missing folder, log a line and look for the path and the reason on standard error. A second test should write an entry of 600 characters and check that the trace names both lengths while the file still holds 499. With tracing off, both cases should leave standard error empty. It is also worth checking that errno after a failed open is the same with tracing on and off.

@@ -38,15 +38,42 @@
     return buffer;
 }
 
-// Returns -1 when the name resolves to no path or the file can't be opened. The descriptor is
-// closed on exec, so programs started from here don't inherit the log.
+// Reports trouble with the log itself, which the log can't carry. It goes to the trace, so it is
+// silent unless tracing is on. A nonzero error adds the system's text for it. errno is left as it
+// was, since the caller may still read it.
+__attribute__((format(printf, 2, 3)))
+void TraceLogTrouble(int error, const char *format, ...)
+{
+    if (!platform::TraceEnabled())
+        return;
+    const int keptErrno = errno;
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Line breaks become blanks, so each report stays on one line.
+    for (char *c = text; *c; ++c)
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+    platform::Trace("AppLog: %s%s%s\n", text, error ? ": " : "", error ? std::strerror(error) : "");
+    errno = keptErrno;
+}
+
+// Returns -1 when the name resolves to no path or the file can't be opened, and traces which it
+// was. The descriptor is closed on exec, so programs started from here don't inherit the log.
 int OpenForAppend(const char *name, bool truncate)
 {
     std::string path = platform::ResolvePath(name ? name : "");
-    if (path.empty())
+    if (path.empty()) {
+        TraceLogTrouble(0, "the name \"%s\" resolves to no path", name ? name : "");
         return -1;
+    }
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    return ::open(path.c_str(), flags, 0644);
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        TraceLogTrouble(errno, "cannot open \"%s\"", path.c_str());
+    return fd;
 }
 
 } // namespace
@@ -82,13 +109,15 @@
     if (m_fd < 0)
         return;
     // write may take just part of the text or be interrupted by a signal. The rest is tried again;
-    // any other failure drops it silently.
+    // any other failure drops it and is traced.
     while (!text.empty()) {
         ssize_t n = ::write(m_fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            TraceLogTrouble(n < 0 ? errno : 0, "%zu characters not written", text.size());
             return;
+        }
         text.remove_prefix(size_t(n));
     }
 }
@@ -106,10 +135,12 @@
     va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) {
+        TraceLogTrouble(errno, "entry dropped, cannot format \"%s\"", format);
         va_end(again);
         return 0;
     }
     if (n > kMaxEntry) {
+        TraceLogTrouble(0, "entry of %d characters cut to %d: %.60s", n, int(kMaxEntry), buffer);
         // A cut entry still ends its line when the whole entry did.
         std::string whole(size_t(n) + 1, '\0');
         std::vsnprintf(whole.data(), whole.size(), format, again);
@@ -279,8 +310,11 @@
     head += "\r\n";
     // Keeps 497 characters and adds the two of the line end, exactly 499, so Printf has nothing
     // left to cut.
-    if (head.size() > size_t(CLogFile::kMaxEntry))
+    if (head.size() > size_t(CLogFile::kMaxEntry)) {
+        TraceLogTrouble(0, "head of block [%s] at %s(%d), %zu characters, cut to %d", tag, file, line,
+                        head.size(), int(CLogFile::kMaxEntry));
         head.replace(CLogFile::kMaxEntry - 2, std::string::npos, "\r\n");
+    }
     log.Printf(kLogError, "%s", head.c_str());
     for (const LogDetail &d : details)
         log.Printf(kLogError, "%s = %s\r\n", d.name, d.value.c_str());
@@ -303,8 +337,11 @@
     char text[CLogFile::kMaxEntry + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n > CLogFile::kMaxEntry)
+        TraceLogTrouble(0, "message for %s(%d), %d characters, cut to %d", dataFile ? dataFile : "",
+                        line, n, int(CLogFile::kMaxEntry));
     CAppLog log;
     log.Printf(kLogError, "%s(%d) : error : %s", dataFile ? dataFile : "", line, text);
 }
